The Huffman fuzz target always hands the decoder the complete unmasked input. A real connection gets its stream in pieces, so the decoder often runs out in the middle of a symbol or message and has to carry on when more bytes come. Nothing here tests that, nor unmasking a stream bit by bit. Please have the target also decode the same bytes as they would arrive in pieces of varying length, and require the same status, position and output after every message as for the whole input, with both the small and the large output.

The opening comment says what this target covers: unmask, decode message after message against the tree walk, then treat the same bytes as one run of messages. The calls at the end, `CheckRuns(input, 64)` and `CheckRuns(input, 4096)`, both pass the finished `input`. The target therefore asks what the decoder does with bytes that are all present, and never what it does when they turn up over time.

That gap matters because the decoder makes a promise about exactly this case. `NeedInput` means the input ended and `bitPosition` is at the first bit of the unfinished symbol, so a caller can come back with more bytes and continue. A decoder could leave the position a few bits off, or count a byte it had not fully read, and the table decoder and the tree walk might still agree if both made the same mistake. `ReceiveXorKey::Apply` makes a similar promise: it continues from where the previous call stopped, which only shows when a stream is unmasked in more than one call.

I want a check that plays the same stream twice. One side decodes the whole of `input` with `DecodeHuffmanMessage`, one call per message, appending to one output. The other side starts with nothing arrived and calls the same function with only the arrived length. While the answer is `NeedInput` and bytes remain, it unmasks the next piece and calls again with the position and output length it was left with. After each message the two sides must have the same status, bit position, output length and bytes. The whole-input decode is a suitable reference here, since the only thing that differs is how the bytes arrive.

A fixed split, such as halving the input, would be shorter but would try one boundary per input. Letting the first masked byte of each piece choose its length, from 1 to 32 bytes, keeps the run repeatable and lets the fuzzer steer the boundaries. Codes are at most 11 bits, so one-byte pieces can cut a single symbol in two, while longer pieces give the table decoder room for several look-ups before it runs dry.

Take a ten-byte input whose first masked byte is 0x25 and whose seventh is 0x04. Today `CheckRuns` gets all ten bytes at once, at either capacity. With the new check, 0x25 is 37, so the first piece is 1 + 37 % 32, which is 6 bytes. If the decoder then needs more, 0x04 asks for 5 bytes, but only 4 are left, so `std::min` cuts the piece to 4. Whatever the decoder left unfinished after byte six has to end up where the ten-byte decode puts it.

The second buffer begins as a copy of the masked data, and only arrived bytes are unmasked. Bytes beyond the arrived length are thus still masked, so a decoder that looks past the length it was given is likely to produce a different result. The mask itself has to start over, so I call `Reset` on it first and pass it by value; each capacity then begins at index 0 without another reset.

The ends need some care. With an empty input, both sides decode zero bytes, neither loop has a piece to fetch, and the rule still runs once for each capacity. If the whole input stops with `NeedInput`, the pieces must also stop there once everything has arrived. If the 64-byte output fills, both sides must report `OutputFull` at the same symbol, even if some bytes have not arrived yet. The outer loop returns on any status other than `MessageEnded`, and each ended message moves the position on, so it finishes.

This gets its own `fuzzchecks::Rule`, so its count is reported separately and a failure is not mistaken for a disagreement about runs. The rule should pin down the state after every message, not just the final one, because a wrong position could be hidden by the byte boundary that follows a message. Besides that I only need `<algorithm>` for `std::min` and an opening comment that mentions the third check.

@@ -1,10 +1,12 @@
 // The receive side of a game connection on arbitrary bytes: unmask, then decode message after
 // message with the table decoder, checked against the plain tree walk; and the same bytes as one
-// run of messages, checked against one call per message.
+// run of messages, checked against one call per message; and the same bytes arriving in pieces,
+// checked against the whole input at once.
 #include "FuzzChecks.h"
 #include "net/Ciphers.h"
 #include "net/Huffman.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 fuzzchecks::Rule g_decodersAgree("table decoder agrees with the tree walk");
 fuzzchecks::Rule g_runAgrees("a run of messages ends where one call per message would");
+fuzzchecks::Rule g_piecesAgree("a stream arriving in pieces decodes as the whole does");
 
 // The whole input as runs of up to three messages into one output, as the connection decodes
 // it, against the same with one call per message.
@@ -43,6 +46,37 @@
     }
 }
 
+// The masked stream arriving in pieces, each unmasked as it comes and decoded as far as it goes,
+// against the whole unmasked input. The first byte of a piece picks its length. The bytes that
+// have not arrived are still masked, so a decoder that looks past its input reads wrong ones.
+void CheckPieces(const uint8_t* masked, const std::vector<uint8_t>& input, ReceiveXorKey mask, int32_t capacity)
+{
+    const int32_t length = static_cast<int32_t>(input.size());
+    std::vector<uint8_t> received(masked, masked + input.size());
+    std::vector<uint8_t> whole(static_cast<size_t>(capacity)), pieces(static_cast<size_t>(capacity));
+    int32_t arrived = 0;
+    int32_t wholePos = 0, wholeLen = 0, piecesPos = 0, piecesLen = 0;
+    for (;;) {
+        const HuffmanStatus wholeStatus =
+            DecodeHuffmanMessage(input.data(), length, wholePos, whole.data(), capacity, wholeLen);
+        HuffmanStatus piecesStatus =
+            DecodeHuffmanMessage(received.data(), arrived, piecesPos, pieces.data(), capacity, piecesLen);
+        // The decoder goes on from where it ran out, in the middle of a message or between two.
+        while (piecesStatus == HuffmanStatus::NeedInput && arrived < length) {
+            const int32_t wanted = 1 + received[static_cast<size_t>(arrived)] % 32;
+            const int32_t count = std::min(wanted, length - arrived);
+            mask.Apply(received.data() + arrived, count);
+            arrived += count;
+            piecesStatus =
+                DecodeHuffmanMessage(received.data(), arrived, piecesPos, pieces.data(), capacity, piecesLen);
+        }
+        g_piecesAgree.Require(piecesStatus == wholeStatus && piecesPos == wholePos && piecesLen == wholeLen &&
+                              std::memcmp(pieces.data(), whole.data(), static_cast<size_t>(wholeLen)) == 0);
+        if (wholeStatus != HuffmanStatus::MessageEnded)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,5 +102,9 @@
     // A small output fills within a few messages; a large one leaves the input's end to stop.
     CheckRuns(input, 64);
     CheckRuns(input, 4096);
+    // The mask has run over the whole input; the pieces need it from its start again.
+    mask.Reset();
+    CheckPieces(data, input, mask, 64);
+    CheckPieces(data, input, mask, 4096);
     return 0;
 }
